The controller tests set triggers and parameters, but they never take a trigger back, and they never read an integer or float parameter. A trigger that still fires after ResetTrigger, or a reactivation that restores only the bools, would go unnoticed, although the controller promises both behaviours to game code. Please cover a withdrawn trigger, including one set in a state that has no use for it, and reading integer and float values back before and after they are set. Also cover the return to defaults on reactivation, an unknown trigger name, and a controller whose asset is absent.

AnimationController offers both directions for its parameters. SetTrigger has ResetTrigger as its counterpart, and SetInteger and SetFloat have GetInteger and GetFloat. The tests use the setting half freely, but the only values they read back are bools and triggers, through GetBool. A fault in ResetTrigger or in the two numeric getters would therefore pass. I want to close that gap with the "ctl/basic" controller that the tests already play, because it declares one parameter of every type.

The clearest example is the reactivation test. At present it sets Moving to true, runs a frame, switches the object off and on, and checks that the state is "Idle" and that Moving is false. The comment there promises default state and parameters in general, yet the check covers a single bool. Suppose a reset cleared the bools and left the other values alone. If Lives were 2 at that moment it would still be 2 afterwards, and the present checks would pass.

So in that test I change Lives to 2 and run_speed to 2, and set the Jump trigger, just before the object is switched off. After it is switched on again, GetInteger must give 3, GetFloat must give 1 and GetBool("Jump") must give false. With the imagined faulty reset, GetInteger returns 2 and the test fails. I set these values after the Frame call and not before it, so that no frame can act on them and the state being left is still the one the test has set up.

Withdrawing a trigger needs a test of its own, because the existing trigger test is about consumption by a transition. The basic sequence is SetTrigger followed by ResetTrigger before any frame. GetBool must then be false, and the controller must still be in Idle after five frames. Without the second call, the first frame would take the controller to Jump. That is the difference ResetTrigger exists to make, so I check the resulting state as well as the flag.

Two neighbouring cases belong in the same test. Taking back a trigger that is not set should be harmless, since game code may do it as a precaution, so I expect no warning for it. The other case is a trigger set during Spin, which has no transitions to use it. I let three frames pass, take the trigger back, play Idle and run one more frame, and the state must still be Idle. I do not assert that the trigger is still set during those three frames, because this test is about what happens once it is withdrawn. At the end I set the trigger once more and expect Jump, so that a ResetTrigger which disabled the parameter for good would fail too.

For the numeric getters I start before the first frame. The header says that an assigned path is loaded sooner than the next step when the controller is asked for a parameter, so the defaults, 3 for Lives and 1 for run_speed, must be readable at once. Then I set 1 and 2.5 and read both back. I choose 2.5 because a float that passed through an integer on its way would come back as 2, which a whole number could not reveal.

Setting Lives to 1 also lets me check a boundary at no extra cost. The transition to Dead asks for less than 1, so with exactly 1 a frame must leave the controller in Idle, and with 0 the next frame must reach Dead. The neighbouring any-state test goes straight to 0, so it would not distinguish "less than" from "less than or equal". I read Lives again after each of these frames, because evaluating a condition must not alter the value it compares.

The loop of wrong calls gets a ResetTrigger("Nope") next to the SetTrigger("Nope"). That makes five wrong calls in each of three rounds, so the comment's twelve becomes fifteen. The expected count stays at four. Warnings are remembered by what they are about and by name, and the header has a single Trigger entry there, so taking back an unknown trigger should share the warning already given for setting it. I still have to check that ResetTrigger uses that entry, but a version that stays silent would give the same four.

The controller with the absent asset currently receives only SetTrigger. The comment says that calls change nothing there, so I read the trigger back as false, take it back, and expect an empty parameter list. The existing checks for the logged error and the empty state name follow unchanged.

I considered covering ResetTrigger in the trace test as well, but the header does not say whether taking a trigger back is recorded, and I do not want a test to settle that by accident. I also leave out what the getters return for unknown names, for the same reason. Everything I add uses the existing fixture and public methods, so no helper or include is needed.

@@ -153,6 +153,31 @@
   EXPECT_EQ(State(c), "Run");
 }
 
+TEST_F(AnimationControllerTest, ATriggerTakenBackFiresNothingUntilItIsSetAgain) {
+  auto* c = Animated("ctl/basic");
+  // Taking back a trigger that is not set changes nothing and is no mistake.
+  c->ResetTrigger("Jump");
+  EXPECT_FALSE(c->GetBool("Jump"));
+  c->SetTrigger("Jump");
+  c->ResetTrigger("Jump");
+  EXPECT_FALSE(c->GetBool("Jump"));
+  Frames(5);
+  EXPECT_EQ(State(c), "Idle");
+  // Spin has no transitions, so nothing there uses the trigger. Once taken back, it must not send
+  // Idle on to Jump later either.
+  c->Play("Spin");
+  c->SetTrigger("Jump");
+  Frames(3);
+  c->ResetTrigger("Jump");
+  c->Play("Idle");
+  Frame();
+  EXPECT_EQ(State(c), "Idle");
+  c->SetTrigger("Jump");
+  Frame();
+  EXPECT_EQ(State(c), "Jump");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimationControllerTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
   auto* c = Animated("ctl/basic");
   c->SetBool("Moving", true);
@@ -167,6 +192,26 @@
   // Dead has no clip and its time is counted as if it lasted one second: 30 frames of 0.1 s give
   // 3.0. A restart on each frame would hold it near 0.
   EXPECT_NEAR(c->CurrentState().normalizedTime, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationControllerTest, NumbersReadBackAsTheirDefaultsAndThenAsWhatWasSet) {
+  auto* c = Animated("ctl/basic");
+  // The defaults are there before any frame has run.
+  EXPECT_EQ(c->GetInteger("Lives"), 3);
+  EXPECT_FLOAT_EQ(c->GetFloat("run_speed"), 1);
+  c->SetInteger("Lives", 1);
+  c->SetFloat("run_speed", 2.5f);
+  EXPECT_EQ(c->GetInteger("Lives"), 1);
+  EXPECT_FLOAT_EQ(c->GetFloat("run_speed"), 2.5f);
+  // The way to Dead asks for less than 1, so exactly 1 does not open it.
+  Frame();
+  EXPECT_EQ(State(c), "Idle");
+  EXPECT_EQ(c->GetInteger("Lives"), 1);
+  c->SetInteger("Lives", 0);
+  Frame();
+  EXPECT_EQ(State(c), "Dead");
+  // Unlike a trigger, a number is not used up by the transition it opens.
+  EXPECT_EQ(c->GetInteger("Lives"), 0);
 }
 
 TEST_F(AnimationControllerTest, NormalisedTimeGrowsPastOneOnALoopingStateWhileTheClipWraps) {
@@ -422,10 +467,17 @@
   // again.
   c->SetBool("Moving", true);
   Frame();
+  // One parameter of each other type is away from its default too when the object goes off.
+  c->SetInteger("Lives", 2);
+  c->SetFloat("run_speed", 2);
+  c->SetTrigger("Jump");
   // Activating again starts over: default state and parameters.
   c->Object().SetActive(false);
   c->Object().SetActive(true);
   // The reset is visible at once, before any frame has run.
+  EXPECT_EQ(c->GetInteger("Lives"), 3);
+  EXPECT_FLOAT_EQ(c->GetFloat("run_speed"), 1);
+  EXPECT_FALSE(c->GetBool("Jump"));
   EXPECT_EQ(State(c), "Idle");
   EXPECT_FALSE(c->GetBool("Moving"));
   c->Object().SetActive(false);
@@ -479,10 +531,11 @@
     c->SetBool("Nope", true);
     c->SetFloat("Moving", 1);  // the name exists, as a bool
     c->SetTrigger("Nope");
+    c->ResetTrigger("Nope");  // adds no warning to the one for setting it
     c->Play("Nowhere");
     Frame();
   }
-  // Twelve wrong calls make four warnings, one for each kind. The bool "Nope" and the trigger
+  // Fifteen wrong calls make four warnings, one for each kind. The bool "Nope" and the trigger
   // "Nope" count separately, as the type asked for differs.
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
   EXPECT_TRUE(log.Contains("animation: 'Cat' has no bool parameter 'Nope' (controller 'ctl/basic')"));
@@ -498,6 +551,9 @@
   // state has an empty name.
   auto* none = Animated("ctl/absent", "Ghost");
   none->SetTrigger("Jump");
+  EXPECT_FALSE(none->GetBool("Jump"));
+  none->ResetTrigger("Jump");
+  EXPECT_TRUE(none->Parameters().empty());
   Frame();
   EXPECT_TRUE(log.ContainsError("ctl/absent"));
   EXPECT_EQ(none->CurrentState().name, "");
